Every decoding benchmark reads its archive from a file, so each figure mixes the cost of decoding with that of opening, reading and closing the file. Nothing here tells the two apart, and a change in the file layer looks just like a change in a decoder. I want the block-sink runs, record entries included, to have a counterpart that decodes the same archive from bytes already in memory, reported under the same names with the suffix `_Memory`. Loading those bytes must stay out of the timed loop, and the existing benchmarks must keep their names and what they measure.

`decode_sink` is the leanest delivery in this benchmark: it opens `p.path` with `zq_reader_open_path`, takes the one entry with `zq_reader_next`, decodes it into `copy_block` and closes the reader. All four steps happen on each call, and `decode_entry` makes that call inside the timed loop. The figure of a Sink run is therefore decoding plus an open, the reads and a close of a file. The comment above `archive` says the paths read the very same file, which makes them comparable with each other, but it also means that none of them shows decoding without the file.

That matters most for the stored entries. With method 0 there is little to decode, so the file work is probably a large share of the time, while with methods 16 and 18 it is probably a small one. At present I can only guess at those shares. If a Sink figure moves, nothing in the output says whether the decoder or the file layer moved.

The handle API already offers what is needed. `zq_reader_open_memory` takes a pointer and a size, and its contract is that the bytes stay unchanged until the reader is closed. Everything after the open is the same walk and the same `zq_reader_read`. A run that differs from Sink in the open call alone therefore isolates the file's cost, since its sink, options, checks and archive content are identical.

I pair the new way with Sink and not with Callback or Pull. The callback exports take an archive path and have no memory form, so they cannot take part. Pull could, but the cost of the file is a property of how the archive is opened, not of how the output is delivered, and measuring it a second time would lengthen the run and teach little. An I/O of callbacks through `zq_reader_open_io` is another candidate, but it would add the cost of the callbacks themselves to the figure.

The bytes have to come from the file that the other ways read, otherwise the comparison is weaker than it looks. So I read the finished archive back once, right after it is written, and keep its content in `Prepared` next to the path. This happens in `archive`, which keeps each `Prepared` in the map `made` and runs before the loop in `decode_entry` starts. The timed part of a memory run therefore contains no load. Loading on first use inside the decode function would be shorter to write, but it would charge the first iteration for the file, which is the very thing to be left out.

The price is memory: each archive that is prepared now stays resident for the whole run, even when a filter selects only file-based benchmarks. For a benchmark that is acceptable, and it keeps `Prepared` complete from the moment it exists. I hold the content in a `std::string`, since `zq_reader_open_memory` takes a `const void*` and `<string>` is already in use here. The assignment `made[key] = p` copies that string once, still outside any timing.

The walk, the read, the check on `delivered` and the close would otherwise stand twice, so I move them into `sink_entry`, which takes a reader with an archive open. `decode_sink` and `decode_memory` then consist of the null check, their own open and that call. One detail changes in the failure case: today `zq_reader_close` runs even when the open failed, and afterwards it runs only when the open succeeded. This is safe, because zq.h says that no archive is open after a failed open. On success the sequence of library calls in a Sink run is the same as before.

The nested conditional in `decode_entry` picks among three functions, and a fourth arm would make it hard to read. I replace it with `decode_once`, a switch over `Path` that has one case per way. A compiler that warns about unhandled enumerators can then point out a way that is added later and not handled. The final `return false` is there for a value outside the enumeration, and it leads to the same error as a failed decode. One call and one switch per whole entry are negligible beside the decoding of it.

Take `ZQ_DECODE_BENCH(StoredText, true, 0, 0)` as an example. Today it registers `StoredText_Callback`, `StoredText_Sink` and `StoredText_Pull`, and all of them go through the file. Afterwards it registers `StoredText_Memory` as well, and the difference in time per iteration between the Sink and Memory runs is what the file costs. The record benchmarks are registered by hand, outside the macro, so `Method18Records_Sink` and `Method16Records_Sink` each need their counterpart added explicitly.

Reading the archive back can fail, and that must not produce a figure that looks plausible. `file_bytes` returns an empty string when the file cannot be opened, and it also clears what it has when `ferror` reports a read error, so a partial archive is never used. With an empty string the memory open has no archive header to find and gives an error, `decode_memory` returns false, and the run ends with the existing "decoding failed" message. In the normal case a file of 40000 bytes arrives in blocks of 16384, 16384 and 7232 bytes, and the next `fread` gives 0 and ends the loop. The mode is "rb", so that no byte is translated on Windows.

Two comments have to follow. The header comment explains the ways and what their differences mean, so it gains the new way and what Sink less Memory stands for. The comment above `archive` speaks of "both paths" reading the same file, which is already behind the three ways that exist, and it should now say that every path reads the same archive.

There is no separate unit test to write for a benchmark, but each Sink or Memory run checks itself: the status of `zq_reader_read` must be 0, and `delivered` must reach `p.original`. What is worth confirming by hand is that every benchmark ending in `_Sink` has a twin ending in `_Memory`, that none of them reports an error, and that the older names are still there. Anyone who filters on a prefix such as `Method18Records` will see an additional result, and a full run takes longer by the added benchmarks.

@@ -9,8 +9,12 @@
 //   Pull      the handle API's pull reading (zq_reader_open_entry, then
 //             zq_reader_read_some into a 64 KiB buffer until it gives 0).
 // Each sink does the least a host does with the bytes, so the difference is
-// what the delivery costs. Records: the same text as a record entry, lines
-// of 72 bytes each behind its length, which the record layer takes out.
+// what the delivery costs. Beside them stands
+//   Memory    the Sink way on the same archive's bytes in memory
+//             (zq_reader_open_memory) in place of its file, so that Sink
+//             less Memory is what opening, reading and closing the file cost.
+// Records: the same text as a record entry, lines of 72 bytes each behind
+// its length, which the record layer takes out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +52,7 @@
   std::string path;
   size_t original = 0;
   size_t stored = 0;
+  std::string bytes;  // the content of the file at path, for Path::memory
 };
 
 std::string archive_path(int key) { return zqbench::scratch_file("decode-" + std::to_string(key) + ".zq"); }
@@ -56,8 +61,22 @@
 constexpr size_t kRecordLength = 72;
 constexpr int kRecordKey = 1000;
 
+// The whole content of the file at path, or nothing when it cannot be read:
+// no archive is found in that, so the run that needs it reports a failure.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char block[1 << 14];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 // One archive per (data kind, method), made once and kept for the run, so
-// that both paths of a kind and method read the very same file; records
+// that every path of a kind and method reads the very same archive; records
 // of text are a kind of their own.
 const Prepared& archive(bool text, int method, bool records = false) {
   static std::map<int, Prepared> made;
@@ -72,6 +91,7 @@
   p.original = data.size();
   p.stored = records ? zqbench::write_record_archive(p.path, data, method, kRecordLength)
                      : zqbench::write_archive(p.path, data, method, 72);
+  p.bytes = file_bytes(p.path);
   return made[key] = p;
 }
 
@@ -89,15 +109,27 @@
   return reader.get();
 }
 
-bool decode_sink(const Prepared& p, int options) {
-  zq_reader* reader = bench_reader();
+// Decodes the entry of the archive open in reader into copy_block, then
+// closes the archive: what Sink and Memory do once they have opened it.
+bool sink_entry(zq_reader* reader, const Prepared& p, int options) {
   zq_entry entry;
   uint64_t delivered = 0;
-  const bool ok = reader != nullptr && zq_reader_open_path(reader, p.path.c_str()) == 0 &&
-                  zq_reader_next(reader, &entry) == 1 &&
+  const bool ok = zq_reader_next(reader, &entry) == 1 &&
                   zq_reader_read(reader, &entry, options, copy_block, &delivered) == 0 && delivered >= p.original;
   zq_reader_close(reader);
   return ok;
+}
+
+// No file is touched here: the bytes were read when the archive was made.
+bool decode_memory(const Prepared& p, int options) {
+  zq_reader* reader = bench_reader();
+  return reader != nullptr && zq_reader_open_memory(reader, p.bytes.data(), p.bytes.size()) == 0 &&
+         sink_entry(reader, p, options);
+}
+
+bool decode_sink(const Prepared& p, int options) {
+  zq_reader* reader = bench_reader();
+  return reader != nullptr && zq_reader_open_path(reader, p.path.c_str()) == 0 && sink_entry(reader, p, options);
 }
 
 // The same through pull reading (zq_reader_open_entry, zq_reader_read_some)
@@ -115,14 +147,21 @@
   return ok;
 }
 
-enum class Path { callback, sink, pull };
+enum class Path { callback, sink, pull, memory };
+
+bool decode_once(const Prepared& p, int options, Path path) {
+  switch (path) {
+    case Path::callback: return decode_callback(p, options);
+    case Path::sink: return decode_sink(p, options);
+    case Path::pull: return decode_pull(p, options);
+    case Path::memory: return decode_memory(p, options);
+  }
+  return false;
+}
 
 void decode_entry(benchmark::State& state, const Prepared& p, int options, Path path) {
   for (auto _ : state) {
-    const bool ok = path == Path::callback ? decode_callback(p, options)
-                    : path == Path::sink       ? decode_sink(p, options)
-                                               : decode_pull(p, options);
-    if (!ok) {
+    if (!decode_once(p, options, path)) {
       state.SkipWithError("decoding failed");
       break;
     }
@@ -149,7 +188,8 @@
   BENCHMARK_CAPTURE(decode, name##_Callback, text, method, options, Path::callback) \
       ->Unit(benchmark::kMillisecond);                                              \
   BENCHMARK_CAPTURE(decode, name##_Sink, text, method, options, Path::sink)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(decode, name##_Pull, text, method, options, Path::pull)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(decode, name##_Pull, text, method, options, Path::pull)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(decode, name##_Memory, text, method, options, Path::memory)->Unit(benchmark::kMillisecond)
 
 ZQ_DECODE_BENCH(StoredText, true, 0, 0);
 ZQ_DECODE_BENCH(StoredBinary, false, 0, 0);
@@ -161,6 +201,8 @@
 
 BENCHMARK_CAPTURE(decode_records, Method18Records_Callback, 18, 0, Path::callback)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_records, Method18Records_Sink, 18, 0, Path::sink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_records, Method18Records_Memory, 18, 0, Path::memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_records, Method16Records_Sink, 16, 0, Path::sink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_records, Method16Records_Memory, 16, 0, Path::memory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
